The command line tests are weaker than they look. Most bad values for --frames, --seed and --tap are only checked for the quoted value in the error, so a refusal that names the wrong option or no range would pass. Please have every bad value listed for these three options checked for the option, its allowed range and the value. Also cover what is untested: a tap on the last frame, a late tap after a good one, a given seed of 0, which of two bad values is reported, and the remaining defaults of an empty command line.

The header promises that the first bad value stops Parse with an error that names what is allowed. The test whose name repeats that promise holds one table of argument lists, each paired with a fragment that the error has to contain. The fragment is chosen by hand for each row, and the strength of the check depends entirely on how much of the message the row spells out.

Most rows spell out very little. Of the nine refused --frames values, only -1, ten and 2147483648 mention the range. Of the four --seed values, only -5 does. Of the fourteen --tap values, only 10:20 does, and that row in turn does not check that the value is quoted back. The other twenty-two rows look for nothing but the quoted value, such as got '12x'.

Take --seed 0x10 as an example. The present row asks for an error that starts with "sudsfire: " and contains got '0x10'. A message reading "sudsfire: bad value, got '0x10'" satisfies both, although it tells the player neither which option is wrong nor what it accepts. It is just as true that a message wrongly naming --frames would pass. With the stricter expectation the same input also has to produce "--seed wants a whole number from 0 to 18446744073709551615, got '", and both of those poor messages fail.

I could lengthen the fragment in each of the twenty-two weak rows, but that repeats the same long sentence in row after row and leaves the next person free to add a short one again. The sentence belongs to the option and not to the value. So I group the values by option: each group holds the option name, the sentence that describes what it allows, and the list of values to refuse. A new bad value is then one string in a list, and it gets the full check without any further thought.

The grouped test and the remaining table need the same three assertions: the action is Error, the message starts with the program's name, and the expected text is in it. I move them into a helper, ExpectRefused, which takes the arguments and a list of required parts. It keeps the present failure output, so a failing case still prints the joined arguments and the message that came back.

The list of parts matters for --tap. For --frames and --seed, existing rows show the range running straight into ", got '", so I keep that joint inside the sentence and lose nothing of what those rows pin down today. For --tap, the existing rows check the sentence and the quoted value separately and never show how they join. The sentence therefore ends at 65535, and the quoted value is a part of its own. I prefer that to guessing the punctuation between them.

One assumption remains: that each option uses a single wording for all its bad values. The header's comment and the rows that do spell out the range both point that way, so I expect it to hold, but it is the first thing to look at if a value in these groups fails.

While grouping the --tap values I add two that sit just outside the stated limits. The table tries an x of 65536 but no y above the limit, so 1:20:65536 covers the other coordinate. It tries a frame of 3000000000, which is far too large, so 2147483648:20:30 covers the first frame number that is out of range. Both follow directly from the range in the message.

What stays in the table is a different sort of mistake: an option without its value, a tap after the end of the run, and an unknown option. Each of these has its own wording, so a fragment per row still suits them. The test needs a name that describes this, because the name about bad values now belongs to the grouped one. The table also gains a row with two taps, at frames 9 and 10, and --frames 10 given last. It expects the complaint to be about frame 10, which shows that a good first tap does not hide a late second one.

The accepting side of that rule deserves a check as well. The present message says that --frames 10 runs frames 0 to 9, so 9 is the last frame on which a tap can happen. The table only shows that 10 is refused, and an implementation that was off by one and refused 9 too would satisfy it. Parsing --frames 10 with --tap 9:5:5 has to give Run and one tap whose frame is 9, and that fixes the boundary from both sides.

Seed 0 is the other accepted value worth pinning. Options starts with seed at 0 and seeded at false, so after --seed 0 only the seeded flag tells a chosen seed from an absent one. The present test uses the largest seed, where the number alone already differs from the default. If Parse ever derived seeded from the seed being nonzero, the largest seed would not notice, while --seed 0 would come back with seeded false and fail.

The header says that the first bad value stops the reading, so I test a pair in both orders. For --frames ten --seed -5 the error has to be about --frames and 'ten', and it must not contain -5. With the pairs swapped it has to be about --seed and '-5'. Checking both orders rules out a parser that handles the options in a fixed order of its own, and the absence check rules out one that collects every complaint into one message.

Two existing tests become more precise along the way. The empty command line is checked for frames and headless only, so I extend it to the seeded and fps flags, the screenshot name and the list of taps, whose defaults are all given by Options. The check that a bad value before --help is still reported looks only at the action. With the helper it also demands the message about 'x', so an unrelated error can no longer satisfy it.

I leave some behaviour alone on purpose. Nothing I know of says what a repeated --frames does, or whether a bad value after --help is ever looked at, and a test that guessed would turn an accident into a rule. Nothing in the parser has to change for any of this, since every expectation rests on the messages already tested, the ranges they state, or the comments and defaults in the header.

@@ -26,7 +26,40 @@
     return s;
 }
 
+/// Expects an error that contains each of `parts`.
+void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& parts)
+{
+    CommandLine r = Parse(args);
+    EXPECT_EQ(r.action, CommandLine::Action::Error) << Joined(args);
+    EXPECT_EQ(r.error.rfind("sudsfire: ", 0), 0u) << r.error;
+    for (const std::string& part : parts)
+        EXPECT_NE(r.error.find(part), std::string::npos) << Joined(args) << " gave: " << r.error;
+}
+
 TEST(CommandLine, BadValuesAreRefusedNamingWhatIsAllowed)
+{
+    struct Option
+    {
+        std::string name;
+        std::string allowed; // what the error says for every bad value
+        std::vector<std::string> values;
+    };
+    const Option OPTIONS[] = {
+        {"--frames", "--frames wants a whole number of frames from 0 to 2147483647, got '",
+         {"-1", "ten", "12x", "1.5", " 12", "+12", "", "2147483648", "99999999999999999999"}},
+        {"--seed", "--seed wants a whole number from 0 to 18446744073709551615, got '",
+         {"-5", "18446744073709551616", "0x10", "7 "}},
+        {"--tap", "--tap wants FRAME:X:Y, a frame from 0 to 2147483647 and pixels from 0 to 65535",
+         {"10:20", "-1:20:30", "1:-20:30", "1:20:-30", "1:20:30:40", "1:20:30x", "1:nan:30",
+          "1:inf:30", "1:1e3:30", "1:65536:30", "1:20:65536", "1:2.5.1:30", "x:20:30",
+          "2147483648:20:30", "3000000000:20:30", "1::30"}},
+    };
+    for (const Option& o : OPTIONS)
+        for (const std::string& value : o.values)
+            ExpectRefused({o.name, value}, {o.allowed, "got '" + value + "'"});
+}
+
+TEST(CommandLine, MissingValuesLateTapsAndUnknownOptionsAreRefused)
 {
     struct Case
     {
@@ -34,52 +67,21 @@
         std::string allowed; // part of the error that says what would be right
     };
     const Case CASES[] = {
-        {{"--frames", "-1"}, "--frames wants a whole number of frames from 0 to 2147483647, got '-1'"},
-        {{"--frames", "ten"}, "from 0 to 2147483647, got 'ten'"},
-        {{"--frames", "12x"}, "got '12x'"},
-        {{"--frames", "1.5"}, "got '1.5'"},
-        {{"--frames", " 12"}, "got ' 12'"},
-        {{"--frames", "+12"}, "got '+12'"},
-        {{"--frames", ""}, "got ''"},
-        {{"--frames", "2147483648"}, "from 0 to 2147483647, got '2147483648'"},
-        {{"--frames", "99999999999999999999"}, "got '99999999999999999999'"},
         {{"--frames"}, "--frames needs a number of frames"},
-        {{"--seed", "-5"}, "--seed wants a whole number from 0 to 18446744073709551615, got '-5'"},
-        {{"--seed", "18446744073709551616"}, "got '18446744073709551616'"},
-        {{"--seed", "0x10"}, "got '0x10'"},
-        {{"--seed", "7 "}, "got '7 '"},
         {{"--seed"}, "--seed needs a number"},
-        {{"--tap", "10:20"},
-         "--tap wants FRAME:X:Y, a frame from 0 to 2147483647 and pixels from 0 to 65535"},
-        {{"--tap", "-1:20:30"}, "got '-1:20:30'"},
-        {{"--tap", "1:-20:30"}, "got '1:-20:30'"},
-        {{"--tap", "1:20:-30"}, "got '1:20:-30'"},
-        {{"--tap", "1:20:30:40"}, "got '1:20:30:40'"},
-        {{"--tap", "1:20:30x"}, "got '1:20:30x'"},
-        {{"--tap", "1:nan:30"}, "got '1:nan:30'"},
-        {{"--tap", "1:inf:30"}, "got '1:inf:30'"},
-        {{"--tap", "1:1e3:30"}, "got '1:1e3:30'"},
-        {{"--tap", "1:65536:30"}, "got '1:65536:30'"},
-        {{"--tap", "1:2.5.1:30"}, "got '1:2.5.1:30'"},
-        {{"--tap", "x:20:30"}, "got 'x:20:30'"},
-        {{"--tap", "3000000000:20:30"}, "got '3000000000:20:30'"},
-        {{"--tap", "1::30"}, "got '1::30'"},
         {{"--tap"}, "--tap needs FRAME:X:Y"},
         {{"--frames", "10", "--tap", "10:5:5"},
          "--tap at frame 10 comes after the last frame (--frames 10 runs "
          "frames 0 to 9)"},
         {{"--tap", "0:5:5", "--frames", "0"}, "(--frames 0 runs no frames)"},
+        {{"--tap", "9:5:5", "--tap", "10:5:5", "--frames", "10"}, "--tap at frame 10 comes after"},
         {{"--screenshot"}, "--screenshot needs a file name"},
         {{"--screenshot", "--fps"}, "--screenshot needs a file name"},
         {{"--frame", "10"}, "unknown option '--frame'"},
         {{"--headless", "extra"}, "unknown option 'extra'"},
     };
-    for (const Case& c : CASES) {
-        CommandLine r = Parse(c.args);
-        EXPECT_EQ(r.action, CommandLine::Action::Error) << Joined(c.args);
-        EXPECT_EQ(r.error.rfind("sudsfire: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.allowed), std::string::npos) << Joined(c.args) << " gave: " << r.error;
-    }
+    for (const Case& c : CASES)
+        ExpectRefused(c.args, {c.allowed});
 }
 
 TEST(CommandLine, GoodValuesReachTheOptions)
@@ -94,6 +96,12 @@
     EXPECT_TRUE(r.options.fps);
     EXPECT_EQ(r.options.screenshot, "shot.png");
 
+    // 0 is also the default seed: only `seeded` tells that it was asked for.
+    r = Parse({"--seed", "0"});
+    ASSERT_EQ(r.action, CommandLine::Action::Run) << r.error;
+    EXPECT_TRUE(r.options.seeded);
+    EXPECT_EQ(r.options.seed, 0u);
+
     r = Parse({"--tap", "40:270.5:65535", "--tap", "0:0:.5", "--frames", "2147483647"});
     ASSERT_EQ(r.action, CommandLine::Action::Run) << r.error;
     ASSERT_EQ(r.options.taps.size(), 2u);
@@ -106,12 +114,31 @@
     EXPECT_FALSE(r.options.seeded) << "no --seed: the run is seeded from the clock";
 }
 
+TEST(CommandLine, TapOnTheLastFrameIsTaken)
+{
+    CommandLine r = Parse({"--frames", "10", "--tap", "9:5:5"});
+    ASSERT_EQ(r.action, CommandLine::Action::Run) << r.error;
+    ASSERT_EQ(r.options.taps.size(), 1u);
+    EXPECT_EQ(r.options.taps[0].frame, 9);
+}
+
+TEST(CommandLine, FirstBadValueIsTheOneReported)
+{
+    ExpectRefused({"--frames", "ten", "--seed", "-5"}, {"--frames wants", "got 'ten'"});
+    ExpectRefused({"--seed", "-5", "--frames", "ten"}, {"--seed wants", "got '-5'"});
+    EXPECT_EQ(Parse({"--frames", "ten", "--seed", "-5"}).error.find("-5"), std::string::npos);
+}
+
 TEST(CommandLine, NothingGivenRunsUntilQuit)
 {
     CommandLine r = Parse({});
     ASSERT_EQ(r.action, CommandLine::Action::Run);
     EXPECT_EQ(r.options.frames, -1);
     EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.seeded);
+    EXPECT_FALSE(r.options.fps);
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.taps.empty());
 }
 
 TEST(CommandLine, HelpWinsWhereverItStands)
@@ -119,7 +146,7 @@
     for (const auto& args : {std::vector<std::string>{"--help"}, {"-h"}, {"--frames", "10", "--help"}})
         EXPECT_EQ(Parse(args).action, CommandLine::Action::Help) << Joined(args);
     // A bad value before it is still reported.
-    EXPECT_EQ(Parse({"--frames", "x", "--help"}).action, CommandLine::Action::Error);
+    ExpectRefused({"--frames", "x", "--help"}, {"--frames wants", "got 'x'"});
 }
 
 TEST(CommandLine, UsageListsEveryOption)
